A slider drawn with the frame on shows a plain dark panel and no sign of its range. Someone standing at the screen cannot tell what the ends stand for or where the steps lie. Framed sliders should show tick marks beside the track, horizontal and vertical alike: a longer mark at each end, shorter ones at the steps between, thinned out when the steps are too dense to tell apart. The lowest and highest values should be written at the end marks where there is room. Marks that do not fit are left out. Sliders without a frame keep today's look.

With the frame on, `paint` fills a translucent black rounded rectangle, outlines it in faint white, and stops there. The panel says nothing about the slider on top of it. A control running from 0 to 255 and one running from 16 to 30 look the same, although `setRange` and `setStep` have already handed the range and the step to the slider. What is missing is therefore only the drawing.

The framed look is the natural place for marks. Its dark panel gives light lines a known background, whereas an unframed slider sits directly on whatever plan lies beneath it. So I tie the marks to `frame`: `layoutTicks` clears its lists first and returns at once when the frame is off. An unframed control then has no marks to show.

The marks must line up with the handle, so I do not recompute the slider's geometry here. `ESliderWidget` offers `positionForValue`, which gives the handle's centre for a value, and I ask it for both ends and for each step between them. A formula of my own based on the item's rectangle would need to know how far the handle stays from the edges, and it would drift as soon as the slider changed that.

The toolkit's convention is to prepare shapes when the geometry changes and to leave `paint` with drawing only. I follow it and keep the lines and labels in `ExtSliderControlPrivate`, rebuilt by `layoutTicks`. There are four triggers: a new range, a new step, switching the frame, and a new slider geometry. The last one comes from the slider's `onGeometryChanged` signal, which is announced after the slider has updated its own cached shapes, so the positions I read at that moment are current.

The lines are stored in the slider's coordinates, and `paint` translates by `d->slider->pos()` before drawing them. The layout insets the slider by 3 pixels on each side, and taking the offset at drawing time means I do not have to repeat that 3. It also means that a pure move of the slider inside the control cannot leave the marks behind. The translation sits between `save` and `restore`, so it does not leak out of `paint`.

Density needs the most care. Take a range of 0 to 255 with step 1 and suppose the handle travels 148 pixels. Today the framed panel shows nothing for this slider. One mark per step would put them about 0.58 pixels apart, which is a solid bar. `tickInterval` therefore tries 1, 2, 5, 10, 20, 50 and so on as multiples of the step and takes the first that leaves at least 8 pixels. Ten steps give about 5.8 pixels and twenty give about 11.6, so marks land on 20, 40 and onwards up to 240, plus the two ends. That is fourteen lines in total.

With a range of 0 to 100, step 25 and the same 148 pixels, one step is 37 pixels wide, so the first multiple already fits. The short marks stand at 25, 50 and 75, and the loop stops at 100 because the remaining distance there is zero. The long mark for 100 has already been added, so it is not drawn a second time. Every short mark lies on a whole number of steps counted from the minimum, which is also how the slider snaps.

The maximum need not be a whole number of steps away from the minimum. I always give it its long mark, and I drop a short mark that would come closer to it than half the spacing, which is 4 pixels. I choose half rather than the full 8 because comparing against the full spacing could lose a legitimate last mark to floating-point rounding when the steps lie exactly 8 pixels apart.

`setStep` passes a zero or negative step on as 0, and for the slider a step of 0 means free movement. There are no steps to mark in that case, so only the two end marks appear. I considered dividing a free range into tenths, but that would suggest stops that do not exist. The same check also keeps `tickInterval` away from a step that could never grow. The function also returns once the interval reaches the whole range, so its loop ends for any positive step.

A reversed pair such as (255, 0) deserves a thought. `setRange` keeps the stored values in the given order for the conversions, while the slider receives them sorted. The labels describe positions on the slider, so they must come from `slider->minimum()` and `slider->maximum()`. For (255, 0) the low end reads 0 and the high end reads 255, which matches where the handle stands for those display values. Labels taken from `d->minimum` and `d->maximum` would be the wrong way round.

Space is limited, and I would rather leave something out than draw over the handle or outside the slider. The marks begin half a handle plus 2 pixels away from the track's centre, so the handle should not cover them. If the end of a long mark falls outside the slider's area, no marks are built at all. The numbers are judged separately: both must lie inside the area and must not run into each other, otherwise only the lines remain. I show both numbers or neither, because a single one could be mistaken for the current value.

For a horizontal slider the numbers sit under the end marks, pushed inwards when a wide number would cross the edge. For a vertical one they stand to the right of the marks, centred on them. They use the toolkit's caption font at `kCaptionFontPx`, since the 24-pixel font the constructor sets would hardly fit beside the track. I format them with ten significant digits, so a maximum of 2147483647 is written out in full instead of turning into an exponent.

Nothing in the value path needs to change. The existing `valueChanged` connection stays as it is, and the new connection only rebuilds marks and requests a repaint. When a record is applied, the frame is set before the resize, so the first marks may be computed for an old size. The resize then gives the slider its new geometry through the layout, and the signal rebuilds them, so the order in that setup can stay.

A test can render a framed control into an image and compare it with the same control unframed, and also check that changing the range or step of a framed control changes the picture. It should cover a reversed range, a step of 0, and a control too shallow for marks, which must still show the plain panel. It is also worth checking that switching the frame leaves `value()` alone and emits no `valueChanged`. Exact text pixels depend on the installed fonts, so I would not pin those down.

@@ -7,12 +7,40 @@
 #include "extwidgetfactory.h"
 #include "extwidgetkinds.h"
 #include "hslidercontrolv1.h"
+#include "toolkitstyle.h"
 #include "vslidercontrolv1.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// Metrics of the tick marks inside the frame (pixels).
+constexpr qreal kTickGap = 2;       // between the handle and the marks, and beside a number
+constexpr qreal kTickLength = 3;    // a mark at a step
+constexpr qreal kEndTickLength = 6; // the marks at the minimum and the maximum
+constexpr qreal kTickSpacing = 8;   // least distance between two step marks
+
+// The distance between two step marks as a value: the first of 1, 2, 5, 10, 20, 50, ... steps that
+// leaves them kTickSpacing apart on a track of `length` pixels, or one that spans the whole range.
+// The step must be positive.
+double tickInterval(double step, double range, qreal length)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const double interval = step * decade * factor;
+            if (interval >= range || interval / range * length >= kTickSpacing)
+                return interval;
+        }
+    }
+}
+
+} // namespace
 
 // Settings for converting between raw controller values and slider positions. minimum and maximum
 // are kept in the order given, possibly reversed, while the slider itself always gets them sorted.
+// The tick marks of the framed look are kept here too, ready for paint().
 struct ExtSliderControlPrivate
 {
     ESliderWidget *slider = nullptr;
@@ -22,7 +50,77 @@
     double scale = 255;
     int typeD = 0;
     bool frame = false;
+
+    struct TickLabel
+    {
+        QRectF rect;
+        QString text;
+    };
+    // Both in the slider's item coordinates; empty while the frame is off.
+    QVector<QLineF> ticks;
+    QVector<TickLabel> labels;
+
+    // Rebuilds the marks from the slider's range, step and size.
+    void layoutTicks();
 };
+
+void ExtSliderControlPrivate::layoutTicks()
+{
+    ticks.clear();
+    labels.clear();
+    // The slider's own range is sorted, so a reversed record is labelled as its handle moves.
+    const double low = slider->minimum();
+    const double high = slider->maximum();
+    if (!frame || !(high > low))
+        return;
+
+    const QRectF area(QPointF(0, 0), slider->size());
+    const QPointF start = slider->positionForValue(low);
+    const QPointF end = slider->positionForValue(high);
+    const qreal length = QLineF(start, end).length();
+    // The marks lie below a horizontal track and to the right of a vertical one, clear of the
+    // handle.
+    const bool vertical = orientation == ExtSliderControl::Vertical;
+    const QPointF side = vertical ? QPointF(1, 0) : QPointF(0, 1);
+    const qreal offset = EStyle::kHandleSize / 2 + kTickGap;
+    const auto mark = [side, offset](const QPointF &at, qreal tickLength) {
+        return QLineF(at + side * offset, at + side * (offset + tickLength));
+    };
+    const QLineF lowTick = mark(start, kEndTickLength);
+    const QLineF highTick = mark(end, kEndTickLength);
+    // A slider too small for the marks shows the plain frame.
+    if (length < kTickSpacing || !area.contains(lowTick.p2()) || !area.contains(highTick.p2()))
+        return;
+
+    ticks << lowTick << highTick;
+    // A slider that moves freely has no steps to mark.
+    if (slider->step() > 0) {
+        const double range = high - low;
+        const double interval = tickInterval(slider->step(), range, length);
+        // The maximum need not lie on a step: a step mark too close to it gives way.
+        for (int i = 1; (high - (low + i * interval)) / range * length >= kTickSpacing / 2; ++i)
+            ticks << mark(slider->positionForValue(low + i * interval), kTickLength);
+    }
+
+    const QFontMetricsF metrics(EStyle::font(EStyle::kCaptionFontPx));
+    // Ten digits write any int in full.
+    const QString lowText = QString::number(low, 'g', 10);
+    const QString highText = QString::number(high, 'g', 10);
+    QRectF lowRect(lowTick.p2(), metrics.size(Qt::TextSingleLine, lowText));
+    QRectF highRect(highTick.p2(), metrics.size(Qt::TextSingleLine, highText));
+    if (vertical) {
+        lowRect.translate(kTickGap, -lowRect.height() / 2);
+        highRect.translate(kTickGap, -highRect.height() / 2);
+    } else {
+        // Centred under the mark, but a wide number is pushed inwards from the edge.
+        lowRect.moveLeft(qMax(area.left(), lowTick.x2() - lowRect.width() / 2));
+        highRect.moveRight(qMin(area.right(), highTick.x2() + highRect.width() / 2));
+    }
+    // Both numbers or neither: a single one could be taken for the current value.
+    if (area.contains(lowRect) && area.contains(highRect)
+        && !lowRect.adjusted(0, 0, kTickSpacing, 0).intersects(highRect))
+        labels << TickLabel{lowRect, lowText} << TickLabel{highRect, highText};
+}
 
 ExtSliderControl::ExtSliderControl(int orientation, QGraphicsItem *parent)
     : EBaseWidget(parent), d(std::make_unique<ExtSliderControlPrivate>())
@@ -44,6 +142,11 @@
     // A moved handle reaches valueChangedSlot, which turns the slider position back into a raw
     // value before anything is emitted.
     connect(d->slider, &ESliderWidget::valueChanged, this, &ExtSliderControl::valueChangedSlot);
+    // The tick marks follow the track whenever the layout gives the slider another size.
+    connect(d->slider, &ESliderWidget::onGeometryChanged, this, [this] {
+        d->layoutTicks();
+        update();
+    });
 }
 
 ExtSliderControl::~ExtSliderControl() = default;
@@ -60,6 +163,8 @@
     // A reversed pair such as (255, 0) gives the slider the range 0..255, while the stored values
     // keep their order for toDisplay and toRaw.
     d->slider->setRange(qMin(minimum, maximum), qMax(minimum, maximum));
+    d->layoutTicks();
+    update();
 }
 
 double ExtSliderControl::minimum() const
@@ -76,6 +181,8 @@
 {
     // A zero or negative step is passed on as 0.
     d->slider->setStep(step > 0 ? step : 0);
+    d->layoutTicks();
+    update();
 }
 
 void ExtSliderControl::setColor(const QColor &color)
@@ -107,6 +214,8 @@
     if (on == d->frame)
         return;
     d->frame = on;
+    // The tick marks come and go with the frame.
+    d->layoutTicks();
     update();
 }
 
@@ -150,6 +259,15 @@
     painter->setBrush(QColor(0, 0, 0, 150));
     // The 1-pixel inset keeps the antialiased outline inside the item's rectangle.
     painter->drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    // The marks are kept in the slider's coordinates.
+    painter->save();
+    painter->translate(d->slider->pos());
+    painter->setPen(EStyle::color(EStyle::kPaper));
+    painter->drawLines(d->ticks);
+    painter->setFont(EStyle::font(EStyle::kCaptionFontPx));
+    for (const auto &label : qAsConst(d->labels))
+        painter->drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+    painter->restore();
 }
 
 namespace {
@@ -171,6 +289,7 @@
                    // A maxval of zero or below falls back to the scale 255.
                    w->setScale(r->maxval() > 0 ? r->maxval() : 255);
                    w->setDataType(r->typeD());
+                   // The resize below lays the frame's tick marks out for the final size.
                    w->setFrame(r->showRound());
                    w->resize(ExtWidgetFactory::sizeOf(r->width(), r->height()));
                    w->show();
